The scene system tests check that shutdown unloads the entered scene, but none of them covers ending the run while a scene still holds files it could not write. A regression there loses the player's work without a failing test. Add cases for these outcomes: quitting is allowed once the waiting files are written; otherwise the quit question opens and names what is left; the scene underneath stands still until Escape; keys pressed meanwhile do not reach it; the waiting files can be listed without a write; and shutdown tries them again, even after scene work has stopped.

The shutdown coverage in this file ends with a scene that waits to re-enter, where the expected log is exactly "2.Unload" and "2.Shutdown". That pins down which scene is released, but it says nothing about files. SceneSystem also promises that at Shutdown every scene writes again what it holds unwritten, and that MayQuit refuses to end the run while something is left. None of the doubles that these tests use can put the system in that state.

The cause is the test double. FakeScene records Load, Init, Update, Unload and Shutdown, but it leaves WriteWhatWaits and WhatWaits to the base Scene, so it has no files to hold. With only such scenes in place, MayQuit has nothing to refuse and the quit question has no reason to open. The paths that protect the player's work therefore go untested here. Other tests may touch the editor's own side of this, which still has to be checked, but the collection across scenes belongs to the scene system.

I could give FakeScene itself the two overrides, but it lives in the support header shared by the core tests, and this need is local. A small class derived from it, HoldingScene, is enough. It keeps a vector of UnwrittenFile and a writable flag. WriteWhatWaits notes "Write" in the shared log, clears the vector when writable is true, and returns what remains. WhatWaits returns the vector and notes nothing, so the log can tell a listing from a real try.

Another way would be to use the real editor scene and make its file unwritable. That would bring in paths, permissions and the editor's own logic, and a failure would not say which part broke. A flag on a fake gives both outcomes directly, and a test can change it between two tries.

The fixture gets HoldFile, which builds a HoldingScene with one file and puts it both in fakes and in gSceneSystem->scenes. It has to run before EnterScene when the id is the one to be entered, because otherwise the object entered and the object held under that id would differ. In the tests that enter a scene, I call it first.

Take scene 5 holding "Prefabs.txt" while scene 3 is entered. With the plain fake under id 5, MayQuit returns true, the question stays closed and Update(0.5f) logs "3.Update". With a HoldingScene whose writable is false, MayQuit returns false, quitQuestion.Open() is true, and the same Update leaves the cleared log empty. After Escape, Update(0.25f) logs exactly "3.Update", and the last dt that scene 3 received is 0.25f. The 0.5f frame is not made up later.

The second example mixes both outcomes. Scene 3 holds "Level3.txt" and can write it, while scene 5 holds "Prefabs.txt" and cannot. MayQuit must return false, and the question's text must contain "Prefabs.txt" but not "Level3.txt", because the level's file is stored by the same try. I search for the file names instead of comparing the whole text, since the wording around them is free to change. The same test then sets writable on scene 5 and expects MayQuit to return true.

Before that second MayQuit, the test calls ResetIds and checks that the question is closed. The header says that ResetIds leaves no quit question, and the fixture relies on it, because a question left open would hold up the next test's scenes. It also means the second MayQuit starts without an open question, so I assume nothing about calling it while one stands.

For the key cases I call quitQuestion.Step() directly. Its contract is clear: Enter ends the run, Escape takes the question down and every other press goes nowhere. Update probably calls Step itself while the question is open, but I do not need to rest the key checks on that. Update is used for the other half of the promise, that the scene beneath does not run.

Swallowed presses deserve their own case. Left Shift and F5 go down while the question stands, and both are still held when Escape closes it. If the F5 latch stayed armed, the next frame would act on the scene key and leave scene 3. The test therefore expects the log to be only "3.Update" and currentScene to be 3. That checks the result the player would notice, not the state of the latch.

Enter also ends the run from the question, but I leave it out. How it signals the end of the run probably involves the window system, and that would need its own state saved and restored in a fixture that does not handle it today. The cases here stay with what the scene system decides and with the one key that returns to the scene.

FilesWaiting gets a case with files in scenes 3 and 5, neither of them entered. The test first expects an empty string, then expects both names in the result and an empty log, which shows that listing does not write. After WriteWhatWaits with scene 5 writable, exactly one entry must come back. Its owner, file, why and lost fields must be the ones scene 3 put in, because they are what the console and the question have to tell the player.

Shutdown is checked in two situations. With scene 3 entered, the first log entry must be "3.Unload", and both "3.Write" and "5.Write" must appear, so the writes come after the unload. I do not fix where "3.Shutdown" falls among the writes, because the header does not settle that order. After id 7 there is no scene to unload, yet the file still waiting in scene 3 must get another try. An early return in Shutdown would lose exactly this case, so it is worth a check.

The remaining pieces are small. The log search uses std::find, so the file needs the algorithm header, and Escape joins the key names already brought in by using declarations. The opening comment lists what the file covers, so it should mention quitting with unwritten files. The existing checks keep their expectations, and the plain FakeScene stays the default under every id that a test does not replace.

@@ -1,6 +1,7 @@
 /*
  * Tests of the global scene system: entering scenes, request flags and scene keys, the special ids
- * 6 and 7, pausing, shutdown, the depth sort of gGameObjects and scene creation. The fixture puts
+ * 6 and 7, pausing, shutdown, quitting while files wait unwritten, the depth sort of
+ * gGameObjects and scene creation. The fixture puts
  * a FakeScene under each of the game's scene ids, and all of them log into one CallLog, so tests
  * can check the exact order of Load, Init, Update, Unload and Shutdown. A switch takes two
  * Updates: the frame that sees a request updates and unloads the old scene, and the next frame
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "CoreTestSupport.h"
@@ -22,11 +24,36 @@
 #include "objects/Transform.h"
 
 using namespace coretest;
+using Framework::Keys::Escape;
 using Framework::Keys::F5;
 using Framework::Keys::F6;
 using Framework::Keys::LeftShift;
 
 namespace {
+
+// A fake scene that holds files its last write could not store. Each new try is logged as
+// "<id>.Write" and fails again until `writable` is set.
+class HoldingScene : public FakeScene {
+public:
+    using FakeScene::FakeScene;
+
+    std::vector<UnwrittenFile> WriteWhatWaits() override
+    {
+        Note("Write");
+        if (writable)
+            waiting.clear();
+        return waiting;
+    }
+    std::vector<UnwrittenFile> WhatWaits() const override { return waiting; }
+
+    std::vector<UnwrittenFile> waiting;
+    bool writable = false;
+};
+
+bool Names(const std::string& text, const std::string& file)
+{
+    return text.find(file) != std::string::npos;
+}
 
 // Drives the global scene system (the frame set-up and gameplay reach it through gSceneSystem)
 // with fake scenes under the game's ids.
@@ -83,6 +110,22 @@
         log.clear();
     }
 
+    // Puts a scene that holds `file` unwritten under `id`, in place of the plain fake. Call it
+    // before EnterScene when `id` is the scene to enter.
+    std::shared_ptr<HoldingScene> HoldFile(int id, const std::string& file)
+    {
+        auto scene = std::make_shared<HoldingScene>(id, log);
+        scene->waiting.push_back({"Holder", file, "disk full", "the last changes"});
+        fakes[id] = scene;
+        gSceneSystem->scenes[id] = scene;
+        return scene;
+    }
+
+    bool Logged(const std::string& entry) const
+    {
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
+
     CallLog log;
     std::map<int, std::shared_ptr<FakeScene>> fakes;
     std::map<int, std::shared_ptr<Scene>> foundScenes;
@@ -289,6 +332,105 @@
     // While waiting to re-enter through id 6, scene 2 was never unloaded, so Shutdown still
     // unloads it.
     EXPECT_EQ(log, (CallLog{"2.Unload", "2.Shutdown"}));
+}
+
+TEST_F(SceneSystemTest, QuitIsAllowedOnceWhatWaitedIsWritten)
+{
+    EXPECT_TRUE(gSceneSystem->MayQuit());  // the plain fakes hold nothing
+
+    // Scene 5 is never entered, but its file is written all the same.
+    auto editor = HoldFile(5, "Prefabs.txt");
+    editor->writable = true;
+    EnterScene(3);
+    EXPECT_TRUE(gSceneSystem->MayQuit());
+    EXPECT_TRUE(editor->waiting.empty());
+    EXPECT_FALSE(gSceneSystem->quitQuestion.Open());
+}
+
+TEST_F(SceneSystemTest, TheQuitQuestionNamesOnlyWhatIsStillUnwritten)
+{
+    auto level = HoldFile(3, "Level3.txt");
+    auto editor = HoldFile(5, "Prefabs.txt");
+    level->writable = true;
+    EnterScene(3);
+    EXPECT_FALSE(gSceneSystem->MayQuit());
+    EXPECT_TRUE(gSceneSystem->quitQuestion.Open());
+    EXPECT_TRUE(Names(gSceneSystem->quitQuestion.Text(), "Prefabs.txt"));
+    EXPECT_FALSE(Names(gSceneSystem->quitQuestion.Text(), "Level3.txt"));
+
+    // ResetIds takes the question down, which TearDown relies on.
+    gSceneSystem->ResetIds();
+    EXPECT_FALSE(gSceneSystem->quitQuestion.Open());
+    editor->writable = true;
+    EXPECT_TRUE(gSceneSystem->MayQuit());
+}
+
+TEST_F(SceneSystemTest, TheSceneStandsStillUnderTheQuitQuestionUntilEscape)
+{
+    HoldFile(5, "Prefabs.txt");
+    EnterScene(3);
+    ASSERT_FALSE(gSceneSystem->MayQuit());
+    log.clear();
+    gSceneSystem->Update(0.5f);
+    EXPECT_TRUE(log.empty());
+
+    // Shift+F5 would ask for the editor; pressed under the question it goes nowhere, even though
+    // both keys are still held when Escape takes the question down.
+    Press(LeftShift);
+    Press(F5);
+    gSceneSystem->quitQuestion.Step();
+    EXPECT_TRUE(gSceneSystem->quitQuestion.Open());
+    Press(Escape);
+    gSceneSystem->quitQuestion.Step();
+    EXPECT_FALSE(gSceneSystem->quitQuestion.Open());
+    gSceneSystem->Update(0.25f);
+    EXPECT_EQ(log, (CallLog{"3.Update"}));
+    EXPECT_EQ(fakes[3]->dts.back(), 0.25f);
+    EXPECT_EQ(gSceneSystem->currentScene, 3);
+}
+
+TEST_F(SceneSystemTest, WaitingFilesAreListedWithoutAWrite)
+{
+    EXPECT_EQ(gSceneSystem->FilesWaiting(), "");
+    HoldFile(3, "Level3.txt");
+    HoldFile(5, "Prefabs.txt")->writable = true;
+    EXPECT_TRUE(Names(gSceneSystem->FilesWaiting(), "Level3.txt"));
+    EXPECT_TRUE(Names(gSceneSystem->FilesWaiting(), "Prefabs.txt"));
+    EXPECT_TRUE(log.empty());
+
+    // A try stores the one file; the other comes back just as its scene described it.
+    const std::vector<UnwrittenFile> left = gSceneSystem->WriteWhatWaits();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].owner, "Holder");
+    EXPECT_EQ(left[0].file, "Level3.txt");
+    EXPECT_EQ(left[0].why, "disk full");
+    EXPECT_EQ(left[0].lost, "the last changes");
+}
+
+TEST_F(SceneSystemTest, ShutdownTriesWaitingFilesAgain)
+{
+    HoldFile(3, "Level3.txt");
+    HoldFile(5, "Prefabs.txt");
+    EnterScene(3);
+    gSceneSystem->Shutdown();
+    // The entered scene is unloaded first, then both scenes try to write.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "3.Unload");
+    EXPECT_TRUE(Logged("3.Write"));
+    EXPECT_TRUE(Logged("5.Write"));
+}
+
+TEST_F(SceneSystemTest, ShutdownAfterIdSevenStillTriesWaitingFiles)
+{
+    HoldFile(3, "Level3.txt");
+    EnterScene(3);
+    gSceneSystem->nextScene = 7;
+    gSceneSystem->Update(0.01f);
+    log.clear();
+    gSceneSystem->Shutdown();
+    // Nothing is left to unload, but the file still waits.
+    EXPECT_FALSE(Logged("3.Unload"));
+    EXPECT_TRUE(Logged("3.Write"));
 }
 
 std::shared_ptr<GameObject> MakeObject(const std::string& name, bool withTransform, float z)
